A selected `CheckboxListTile` or `SwitchListTile` ignores the colour chosen for its control. With `activeColor` set to green, the control is green, but the row's text and icons take the theme's primary colour, and the control tiles offer no way to change that. A selected row should match its control's `activeColor`. A switch whose `activeColor` would be hard to read on the row, such as a white thumb on a light row, should use its `activeTrackColor` instead. If no colour set on the control is readable there, the row keeps the theme's primary colour. Unselected rows stay as they are.

`controlTile` turns the shared tile properties into `ListTile::Props`. It copies `selected`, `tileColor` and `selectedTileColor`, but it never sets `selectedColor`. `ListTile` documents that property as the colour for the text and icons of a selected, enabled tile, with the theme's primary colour when it is unset. A selected, enabled control tile therefore always ends up with the primary colour. `ControlListTileProps` has no field for it either, so a caller cannot work around this.

The information is already at hand one step earlier. Both build methods know the colours of their control, but they pass `controlTile` only the finished widget, from which the colours can no longer be read. The smallest sensible step is to hand over the active colours as well and let `controlTile` fill in `selectedColor`. A new public property would be more flexible, but callers would then have to state the same colour twice, and the usual wish is simply that the row matches its control.

Passing `activeColor` straight through would be a mistake, though. A switch is often given a white `activeColor` for the thumb and a strong `activeTrackColor`. On a light page, a selected row of that kind would get white text and become unreadable, while today it is legible. Always preferring the track fails in the opposite case, where a dark thumb sits on a pale track. So the choice has to depend on what the row is seen against: I try `activeColor` first, then `activeTrackColor`, and take the first one that stands out enough. The checkbox offers only `activeColor`, because its `checkColor` is meant to be seen on the box and not on the row.

To judge that, I need the surface under the row. If the tile has a fill, it is `selectedTileColor`, or `tileColor` when the former is unset. Without a fill, nothing in the properties says what lies beneath. The theme's `titleMedium` colour is a fair hint, since it is meant to be readable on the page: dark text implies a light page and light text a dark one. I use white or black accordingly. This is an approximation, but it only has to separate visible colours from lost ones.

Translucent colours need care, because `computeLuminance` ignores alpha. A selection fill of a primary colour at 12% opacity would be judged as the solid colour, although it looks almost white on a light page. I therefore blend the fill over the assumed page first, and blend each candidate over the resulting surface before comparing them. `Color::lerp` does this when the upper colour is made opaque and its opacity serves as the fraction. A fully transparent candidate then blends into the surface itself, gets a ratio of 1 and drops out without a special test.

The measure is the usual contrast ratio of relative luminances, with 0.05 added to each. For the threshold I choose 2 rather than the stricter 3 or 4.5 of accessibility guidelines. The toolkit's own `Colors::green`, 0xFF4CAF50, reaches only about 2.8 on white and `Colors::orange` about 2.2, and a caller who picks one of these expects to see it in the row. `Colors::yellow`, at about 1.2, really is lost on white and should be refused.

Take a selected `SwitchListTile` with `activeColor` 0xFF4CAF50, no fill and dark theme text. Today its `selectedColor` is unset, so the text takes the theme's primary colour. With the new rule the surface is white, the ratio is about 2.8, and `selectedColor` becomes 0xFF4CAF50. Now make `activeColor` white and `activeTrackColor` 0xFF4CAF50. White on white gives 1 and is passed over, so the row again gets the green of the track. If that track has alpha 128 instead, its blend on white gives about 1.6, so `selectedColor` stays unset and the row keeps the primary colour.

Returning an empty optional when nothing qualifies matters for compatibility. A tile whose control has no colours set gets the same `ListTile` properties as before, and so does a tile with unusable ones. Unselected tiles skip the work altogether, since `selectedColor` has no meaning for them. The colour does not depend on the control's value: a selected row with its switch off still uses the active colour, because selection and value are separate states of the tile.

Both build methods now need their `BuildContext`, because the theme is read through `Theme::of`. That lookup happens only for selected tiles. It probably registers the control tile as a dependent of the theme, as it should, since the choice depends on the theme's text colour. The new parameter sits in a helper inside the anonymous namespace, so no signature that other files use changes.

Tests should pin the `selectedColor` of the built `ListTile` for the green switch, the white thumb on a green track, and a white checkbox colour on a light page, which must leave it unset. A dark `selectedTileColor` with a white `activeColor` is worth adding, since there white is the right answer. An unselected tile with `activeColor` set should still produce an unset `selectedColor`. One more check that a disabled selected tile keeps its disabled look would be useful, as that rule belongs to `ListTile` itself.

@@ -155,8 +155,47 @@
 
 namespace {
 
+// The contrast ratio from which a colour of the control may serve for the row's text. It is low enough for
+// the green (about 2.8 on white) and orange (about 2.2) of Colors, and refuses white or pale colours.
+constexpr double kMinRowContrast = 2;
+
+// How a colour, translucent or not, looks on an opaque surface.
+Color seenOn(Color surface, Color color) {
+    return Color::lerp(surface, color.withAlpha(255), color.opacity());
+}
+
+// The contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white.
+double rowContrast(Color a, Color b) {
+    const double la = a.computeLuminance();
+    const double lb = b.computeLuminance();
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour a selected row is seen against. What lies under the tile is not known here, but the theme's
+// text is meant to be read on it, so dark text stands for a light page and light text for a dark one.
+Color selectedSurface(const ThemeData& theme, const ControlListTileProps& t) {
+    const Color text = theme.textTheme.titleMedium.effectiveColor();
+    const Color page = text.computeLuminance() < 0.5 ? Colors::white : Colors::black;
+    const std::optional<Color> fill = t.selectedTileColor ? t.selectedTileColor : t.tileColor;
+    return fill ? seenOn(page, *fill) : page;
+}
+
+// The first of the control's active colours that can be read on the selected row. Empty when there is none, which
+// leaves the choice to ListTile, and for an unselected tile, which has no use for it.
+std::optional<Color> selectedColorFor(BuildContext& context, const ControlListTileProps& t,
+                                      std::initializer_list<std::optional<Color>> activeColors) {
+    if (!t.selected) return {};
+    const Color surface = selectedSurface(Theme::of(context), t);
+    for (const std::optional<Color>& c : activeColors) {
+        if (c && rowContrast(seenOn(surface, *c), surface) >= kMinRowContrast) return c;
+    }
+    return {};
+}
+
 // Puts the control on the side the affinity names (the end for the platform default), the secondary on the other.
-ListTile::Props controlTile(const ControlListTileProps& t, WidgetRef control, bool enabled,
+// The active colours are those of the control, in the order in which a selected row should try them.
+ListTile::Props controlTile(BuildContext& context, const ControlListTileProps& t, WidgetRef control,
+                            std::initializer_list<std::optional<Color>> activeColors, bool enabled,
                             std::function<void()> onTap) {
     // Only an explicit leading affinity moves the control to the front.
     const bool leading = t.controlAffinity == ListTileControlAffinity::leading;
@@ -172,6 +211,7 @@
         .contentPadding = t.contentPadding,
         .enabled = enabled,
         .selected = t.selected,
+        .selectedColor = selectedColorFor(context, t, activeColors),
         .tileColor = t.tileColor,
         .selectedTileColor = t.selectedTileColor,
         .shape = t.shape,
@@ -182,7 +222,7 @@
 
 } // namespace
 
-WidgetRef CheckboxListTile::build(BuildContext&) const {
+WidgetRef CheckboxListTile::build(BuildContext& context) const {
     const bool enabled = bool(props.onChanged);
     std::function<void()> tap{};
     // Set only when there is a callback, since calling an empty std::function throws. The lambda
@@ -194,10 +234,10 @@
                                     .checkColor = props.checkColor,
                                     .materialTapTargetSize = MaterialTapTargetSize::shrinkWrap,
                                     .onChanged = props.onChanged});
-    return make<ListTile>(controlTile(props.tile, box, enabled, std::move(tap)));
-}
-
-WidgetRef SwitchListTile::build(BuildContext&) const {
+    return make<ListTile>(controlTile(context, props.tile, box, {props.activeColor}, enabled, std::move(tap)));
+}
+
+WidgetRef SwitchListTile::build(BuildContext& context) const {
     const bool enabled = bool(props.onChanged);
     std::function<void()> tap{};
     // The new value is the opposite of the one this widget was built with, so two taps before a
@@ -210,7 +250,9 @@
                                       .inactiveTrackColor = props.inactiveTrackColor,
                                       .materialTapTargetSize = MaterialTapTargetSize::shrinkWrap,
                                       .onChanged = props.onChanged});
-    return make<ListTile>(controlTile(props.tile, control, enabled, std::move(tap)));
+    // The track comes second, for thumbs such as a white one that would be lost as text.
+    return make<ListTile>(controlTile(context, props.tile, control, {props.activeColor, props.activeTrackColor},
+                                      enabled, std::move(tap)));
 }
 
 } // namespace kit
